The connection listener wakes the process every second for its whole lifetime to look for idle connections, even when no connection has a request outstanding. A harness that nobody is talking to should be able to sleep. Let the periodic check run only while there are connections it could act on. Connections that stall before their request is complete must still be closed after the same idle limit.

The constructor starts a one-second timer right after `watch()`, and its callback calls `close_idle()` and returns `G_SOURCE_CONTINUE` unconditionally. `close_idle()` does nothing but run `std::erase_if` over `waiting`, so with an empty list each tick is a main-loop wake-up that achieves nothing. For a harness that mostly sits between commands, the empty list is probably the normal state. The timer should therefore depend on `waiting` having entries, not on the listener existing.

The only moment the check can become necessary is when `hand_over()` passes a new connection to libsoup, so that is where I start the timer. I do it after `soup_server_accept_iostream` rather than before it. A request that is already in the socket can be handled inside that call, and the harness backend calls `request_arrived()` for it, which takes the connection off the list. By the time I look, `waiting` may be empty again and no timer is needed. A failed accept goes through `forget(accepted)` first, so it does not start one on its own account either.

For stopping, I let the callback decide after its own sweep: if `waiting` is empty it clears `sweep` and returns `G_SOURCE_REMOVE`, otherwise it continues. The alternative is to remove the timer in `forget()` as soon as the last entry goes, but that would create and destroy a source for every short exchange that has the list to itself and whose request is not already handled inside the accept. Letting one last tick find the list empty is simpler, and a connection arriving before that tick simply reuses the running timer. Clearing `sweep` matters for two reasons: the next connection must be able to start a new timer, and the teardown of `State` should not try to remove a source that is already gone.

Take a listener that nobody connects to for a minute. Today `close_idle()` runs about 60 times on an empty list; afterwards it does not run at all. Now take a client that sends half a request and then stalls. Today the first tick after `kIdleLimitSeconds`, which is 10, closes it, and the ticks go on forever. Afterwards its arrival starts the timer, a tick shortly after the 10 seconds closes it in the same way, and that same tick ends the timer if no other connection is waiting. The interval remains one second, so the limit is enforced about as precisely as before.

A test should pin down that a stalled connection is still closed after the limit, and that this also holds for a second stalled connection opened after the first was closed and the timer has ended. The second case is the one that would break if `sweep` were left set. It is also worth checking that a connection arriving while another is already waiting does not start a second timer; the early return on a non-zero `sweep` is there for that.

@@ -129,6 +129,8 @@
                 forget(accepted);
                 g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
             }
+            // Only now: a request handled inside the accept has left the list again already.
+            sweep_while_waiting();
         } else {
             g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
         }
@@ -146,6 +148,24 @@
         g_object_unref(it->socket);
         g_object_unref(it->remote);
         waiting.erase(it);
+    }
+
+    // Has close_idle() run every second until no connection is waiting any more, so that a
+    // harness nobody is connecting to is not woken for an empty list.
+    void sweep_while_waiting() {
+        if (sweep || waiting.empty())
+            return;
+        sweep = g_timeout_add_seconds(
+            1,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<State*>(data);
+                self->close_idle();
+                if (!self->waiting.empty())
+                    return G_SOURCE_CONTINUE;
+                self->sweep = 0;
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
 
     // Forgets the connections libsoup has closed and closes those that have been idle too long;
@@ -167,13 +187,6 @@
 
 ConnectionListener::ConnectionListener(std::unique_ptr<State> state) : state_(std::move(state)) {
     state_->watch();
-    state_->sweep = g_timeout_add_seconds(
-        1,
-        +[](gpointer data) -> gboolean {
-            static_cast<State*>(data)->close_idle();
-            return G_SOURCE_CONTINUE;
-        },
-        state_.get());
 }
 
 ConnectionListener::~ConnectionListener() = default;
